The option value tests leave gaps where the command line and the script could drift apart. The comparison between the two uses texts that both accept, so a delay or loss that one refuses and the other takes would go unnoticed. The table also leaves several units unread, such as MB, GiB, kbit and gbit, and does not try both ends of every range. Please cover refused delays and losses in both readers, each documented size and rate unit, and the limits themselves, including values just past the upper limits of durations, sizes, rates, numbers and counts.

The promise behind these readers is that a value means the same thing on a command line as in a script. The comparison test checks this by putting a text into a one-profile script, parsing it, reading the same text with ReadOptionDuration or ReadOptionPercent, and comparing the results. Both steps are wrapped in ASSERT_TRUE, so the comparison covers texts that succeed in both places and says nothing about failures.

That leaves half of the promise unguarded. Suppose the script side starts to take a bare 5 as a delay while ReadOptionDuration still asks for a unit. The table expects "--wait: expected a duration such as 20ms" for that text, but it runs the option reader alone and would stay green. Nothing in the comparison would object either, because 5 is not one of its texts.

The table has a second, plainer gap. For sizes, the texts that read are 64KiB and 16kB, while the header documents B, kB, MB, GB, KiB, MiB and GiB. For rates, the texts that read are 1.5mbit and 8Mbit, so a wrong factor for kbit or gbit would pass. These factors are easy to get wrong by a power of 1000, or by confusing 1000 with 1024.

The third gap is the limits. The wait reader is tried at 60s and the count reader at 256, but the lower end of the wait range is not read, and neither end of the number range is. An inclusive comparison that turned into a strict one would be missed there. The refusals also sit well away from the limit: 61s is a whole second too long, so it says little about where the limit lies.

For the refusals I add a separate test instead of extending the existing loops. Those loops assert success and then compare values, whereas a refused text has no value to compare. A column saying whether a text should read would put two different checks into one loop body. A second test states its own rule: a text refused by one reader must be refused by the other.

Both tests need the same small script, so I move its construction into ParseProfileLine, which takes the keyword and the text. The existing loops build exactly this string inline, once for delay and once for loss, and the new test would add two more copies. The parsed text stays the same: a profile p, the indented line, and end. The helper also makes it obvious that the line under test is line 2 of the script, which the new test relies on.

The delay limit gets the name kMaxDelay, with the value 60'000'000 that the comparison already passes. Once two tests depend on it, a literal in each could diverge, and then a refusal might come from a mismatched limit instead of from the reader. The comment in the comparison already gives 0 to 60 s as the script's range for a delay, so the name records a fact the file relies on today. The table keeps its own literal, since its --wait range is just an example option.

The refused delays each fail for their own reason: 5 has no unit, 5ns has an unknown one, -1s is negative, 0.5us is finer than a microsecond, and 61s and 60.000001s are too long. The refused losses are 30, which lacks the percent sign, 5ms, which has the wrong unit, and 100.5% and -1%, which lie outside the range. For each I expect ParseScript to fail with error.line equal to 2. ParseError starts with line 0, so this also shows that the position was filled in, and that the script failed at the value and not at the surrounding profile and end lines.

On the option side I check that the reader returns false, that the problem names the option, and that it contains no newline. I do not compare the script's message with the option's message. The two probably share wording, but one reports a position and the other an option name, and nothing here promises identical text. Nor do I check the output variable after a failure, because the option readers' header makes no promise about it, and the table's loop deliberately ignores it too.

GB and GiB need a wider range than the size reader has, since its upper limit is 64'000'000 bytes. Raising that limit would change what the existing "--size must be 1B to 64MB" case describes, so I add a reader named space that allows up to 8'000'000'000 bytes. With it, 2GB reads as 2'000'000'000 and 2GiB as 2'147'483'648. The text 8GiB is 8'589'934'592 bytes, which is over the limit, so it must be refused; if GiB were treated as GB, it would be exactly 8'000'000'000 and would be accepted.

At the limits, 0us must give 0, and 60.000001s is 60'000'001 microseconds, one more than allowed, so it must produce "--wait must be 0us to 60s, got '60.000001s'". The size reader must take 1B and 64MB and refuse 64000001B. The number reader must take 1 and 100000 and refuse 100000.5, and the count reader must take 1 and refuse 257. Today none of these texts is in the table, so an error of a single step at those points would go unseen.

For the rate just past its limit, 10000000001bit, I expect only the opening words "--cap must be". The table has no example of how a rate range is printed, and I would be guessing at the unit chosen for the upper limit. For 8GiB I stop at "--space must be 1B to" for the same reason. These expectations still tell a range refusal from a complaint about the form, which would read "--cap: expected a rate such as 8mbit". The other range messages follow wording that the table already pins down, so I write those out in full.

The comparison gains the ends of its two ranges as well: 0us and 60s for the delay, and 0% beside the existing 100% for the loss. They go through the same checks as the other texts, exact for microseconds and within 1e-15 for the loss fraction. The comment on the delay texts has to mention them, since it describes what the list is chosen to contain. The loss tolerance is unaffected, because 0 divided by 100 is exactly 0.

All existing cases and their expected messages stay as they are. The new values are small enough to be exact as doubles, the largest accepted one being 10'000'000'000, so the conversion in the lambdas remains safe. What remains to be confirmed is that every new expectation holds when the tests are built and run. I have derived them from the documented units, the limits passed in and the message forms already in the table. If one of them failed, I would treat that as a real difference to look into, not as a reason to loosen the case.

@@ -14,6 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The longest delay a script allows, 60 s. The comparisons with the script give the option reader
+// the same limit.
+constexpr Micros kMaxDelay = 60'000'000;
+
+// Parses a script whose one profile holds the one line "KEYWORD TEXT". That line is line 2.
+bool ParseProfileLine(const std::string& keyword, const std::string& text, Script* script, ParseError* error) {
+  return ParseScript("profile p\n  " + keyword + " " + text + "\nend\n", "t.usr", script, error);
+}
 
 // The readers store into different types. The lambdas below bring them to one signature by
 // converting to double, which holds the values in this table exactly, so one loop can run them.
@@ -40,6 +49,13 @@
     *v = static_cast<double>(bytes);
     return ok;
   };
+  // The same reader with room for the largest units, GB and GiB, which are beyond --size.
+  auto space = [](std::string_view t, double* v, std::string* e) {
+    std::uint64_t bytes = 0;
+    const bool ok = ReadOptionSize("--space", t, 1, 8'000'000'000, &bytes, e);
+    *v = static_cast<double>(bytes);
+    return ok;
+  };
   auto rate = [](std::string_view t, double* v, std::string* e) {
     std::uint64_t bits = 0;
     const bool ok = ReadOptionRate("--cap", t, 0, 10'000'000'000, &bits, e);
@@ -60,6 +76,9 @@
   // 1000 and "12KB" is refused, while "8Mbit" is accepted as a rate. A value finer than the unit
   // kept, such as 0.5us, is refused and not rounded. Counts are decimal even with leading zeros,
   // and one beyond 64 bits is reported as out of range.
+  // Both ends of a range belong to it, so the limits themselves are read, and a value just past the
+  // upper one is refused. 8GiB is more than 8 GB, so it tells the binary units from the decimal
+  // ones.
   const Case cases[] = {
       {duration, "1.5ms", 1500, ""},
       {duration, "60s", 60'000'000, ""},
@@ -67,6 +86,17 @@
       {duration, "61s", 0, "--wait must be 0us to 60s, got '61s'"},
       {duration, "-1s", 0, "--wait must not be negative, got '-1s'"},
       {duration, "0.5us", 0, "--wait is finer than 1us, got '0.5us'"},
+      {duration, "0us", 0, ""},
+      {duration, "250us", 250, ""},
+      {duration, "60.000001s", 0, "--wait must be 0us to 60s, got '60.000001s'"},
+      {size, "1B", 1, ""},
+      {size, "2MB", 2'000'000, ""},
+      {size, "2MiB", 2'097'152, ""},
+      {size, "64MB", 64'000'000, ""},
+      {size, "64000001B", 0, "--size must be 1B to 64MB, got '64000001B'"},
+      {space, "2GB", 2'000'000'000, ""},
+      {space, "2GiB", 2'147'483'648, ""},
+      {space, "8GiB", 0, "--space must be 1B to"},
       {size, "64KiB", 65536, ""},
       {size, "16kB", 16000, ""},
       {size, "12KB", 0, "--size: expected a size such as 64kB, got '12KB' (units: B, kB, MB, GB, KiB, MiB, GiB)"},
@@ -74,6 +104,13 @@
       {rate, "1.5mbit", 1'500'000, ""},
       {rate, "8Mbit", 8'000'000, ""},
       {rate, "8", 0, "--cap: expected a rate such as 8mbit, got '8'"},
+      {rate, "0bit", 0, ""},
+      {rate, "500bit", 500, ""},
+      {rate, "64kbit", 64'000, ""},
+      {rate, "10gbit", 10'000'000'000, ""},
+      {rate, "10000000001bit", 0, "--cap must be"},
+      {percent, "0%", 0, ""},
+      {percent, "100%", 100, ""},
       {percent, "12.5%", 12.5, ""},
       {percent, "30%", 30, ""},
       {percent, "0.3%", 0.3, ""},
@@ -82,6 +119,11 @@
       {number, "200", 200, ""},
       {number, "0.5", 0, "--rate must be 1 to 100000, got '0.5'"},
       {number, "1e3", 0, "--rate: expected a number such as 3, got '1e3'"},
+      {number, "1", 1, ""},
+      {number, "100000", 100000, ""},
+      {number, "100000.5", 0, "--rate must be 1 to 100000, got '100000.5'"},
+      {count, "1", 1, ""},
+      {count, "257", 0, "--loops must be 1 to 256, got '257'"},
       {count, "007", 7, ""},
       {count, "256", 256, ""},
       {count, "0", 0, "--loops must be 1 to 256, got '0'"},
@@ -113,31 +155,29 @@
 // the option reader, and the results must match.
 TEST(OptionValues, TheSameTextMeansWhatTheScriptMakesOfIt) {
   // A profile line and the option reader, on the same texts.
-  const char* const delays[] = {"1.5ms", "250us", "2s", "0.000001s", "007ms"};
-  // The texts include the smallest step, 0.000001s being 1 us, and leading zeros, where 007ms is 7
-  // ms.
+  const char* const delays[] = {"1.5ms", "250us", "2s", "0.000001s", "007ms", "0us", "60s"};
+  // The texts include the smallest step, 0.000001s being 1 us, leading zeros, where 007ms is 7 ms,
+  // and both ends of the range.
   for (const char* text : delays) {
     SCOPED_TRACE(text);
     Script script;
     ParseError error;
-    ASSERT_TRUE(ParseScript(std::string("profile p\n  delay ") + text + "\nend\n", "t.usr", &script, &error))
-        << error.Format();
+    ASSERT_TRUE(ParseProfileLine("delay", text, &script, &error)) << error.Format();
     // Starts at -1, which no valid text gives, so a reader that reports success without storing
     // anything is caught.
     Micros us = -1;
     std::string problem;
     // Uses the range the script allows for a delay, 0 to 60 s, so a limit cannot cause a
     // difference.
-    ASSERT_TRUE(ReadOptionDuration("--delay", text, 0, 60'000'000, &us, &problem)) << problem;
+    ASSERT_TRUE(ReadOptionDuration("--delay", text, 0, kMaxDelay, &us, &problem)) << problem;
     EXPECT_EQ(us, script.profiles.at(0).up.delay);
   }
-  const char* const losses[] = {"1%", "0.3%", "12.5%", "100%"};
+  const char* const losses[] = {"0%", "1%", "0.3%", "12.5%", "100%"};
   for (const char* text : losses) {
     SCOPED_TRACE(text);
     Script script;
     ParseError error;
-    ASSERT_TRUE(ParseScript(std::string("profile p\n  loss ") + text + "\nend\n", "t.usr", &script, &error))
-        << error.Format();
+    ASSERT_TRUE(ParseProfileLine("loss", text, &script, &error)) << error.Format();
     double percent = -1;
     std::string problem;
     ASSERT_TRUE(ReadOptionPercent("--loss", text, &percent, &problem)) << problem;
@@ -148,5 +188,38 @@
   }
 }
 
+// The other half of the guard: a text that one reader refuses must be refused by the other too.
+TEST(OptionValues, TheSameTextIsRefusedByTheScriptAndTheOption) {
+  // No unit, an unknown unit, negative, finer than 1 us, and too long by a second and by 1 us.
+  const char* const delays[] = {"5", "5ns", "-1s", "0.5us", "61s", "60.000001s"};
+  for (const char* text : delays) {
+    SCOPED_TRACE(text);
+    Script script;
+    ParseError error;
+    EXPECT_FALSE(ParseProfileLine("delay", text, &script, &error));
+    // The script must fail at the value, not at the lines around it.
+    EXPECT_EQ(error.line, 2);
+    Micros us = 0;
+    std::string problem;
+    EXPECT_FALSE(ReadOptionDuration("--delay", text, 0, kMaxDelay, &us, &problem));
+    EXPECT_THAT(problem, HasSubstr("--delay"));
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+  }
+  // No percent sign, the unit of another quantity, and beyond either end of the range.
+  const char* const losses[] = {"30", "5ms", "100.5%", "-1%"};
+  for (const char* text : losses) {
+    SCOPED_TRACE(text);
+    Script script;
+    ParseError error;
+    EXPECT_FALSE(ParseProfileLine("loss", text, &script, &error));
+    EXPECT_EQ(error.line, 2);
+    double percent = 0;
+    std::string problem;
+    EXPECT_FALSE(ReadOptionPercent("--loss", text, &percent, &problem));
+    EXPECT_THAT(problem, HasSubstr("--loss"));
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace wanscript
